A character whose SpriterComponent joins the engine before its SCML file is loaded is never drawn, even when the right file arrives later through addScml. The same happens to characters that are already in the engine when the system is added, because joining drops every file loaded until then. Loading a file should also bring in the characters that are still waiting for it, so that scenes can load character files after their entities exist. Characters that already have a document keep it, and characters whose entity the new file lacks keep waiting.

Matching a character to a file happens in one place and at one moment. nodeAdded asks fileWithEntity for the component's spriterEntityName, and when the answer is null it traces a warning and returns. The other half of the match, the loaded files, can change later: addScml ends by appending the path and document to scmls. It does nothing for the nodes already in the system, so a file that arrives after its character is cached but unused by that character.

The order of addToEngine makes this worse than a simple loading rule. It clears scmls and only then calls the base class, which offers the nodes already in the engine. At that moment there are no files at all, so a character that was in the engine before the system has no chance of a match, whatever the caller loaded earlier. The comment tells callers to use addScml after that call, but by then those nodes have already been turned away.

The natural place for the second look is therefore the end of addScml, once the document is in scmls. I considered retrying from updateNode for every component without a document, but that would search the files on every frame for characters that may never get one. The answer can only change when a file is added, so one search per successful load is enough. A list of waiting nodes would need a new member and bookkeeping for removed nodes, while a null scml on the component already marks a node that waits.

For the linking itself I want to call nodeAdded again and not write a second version of it. A late character then gets exactly the setup that an early one gets, including the choice of sheet. The typed nodeAdded of the base class does nothing, so a second call for the same node does not disturb it. The warning traced at the first attempt remains correct for that moment, and its text stays as it is.

The loop needs some care, because nodeAdded can take a sprite component off the entity, and listeners to that removal may change the node list. Continuing from a node that has just been unlinked could be unsafe. I start the search from the beginning after each linked node instead. That costs repeated walks over the list, but loading a file is rare and already involves reading it. The loop ends because a linked node has a document and is no longer found.

The condition is deliberately narrow. A component qualifies only if its scml is null and the first loaded file with its entity is the one just added. Comparing the path with *normal keeps the existing rule that the earliest file wins, and a component that has no document for some other reason is not picked up by an unrelated load. Outside an engine nodes() is empty, so an early addScml behaves as it does now. A refused file returns before the append and links nothing.

Take one node that wants "guard" and one that wants "cook", both added while scmls is empty, followed by a load of a file that has only "guard". Today scmls grows to one entry, and both components still have a null scml. With the search in place, the first pass returns the guard's node and nodeAdded gives it a document. The second pass skips that node, finds no file for "cook" and returns null, so the cook goes on waiting. If a later file has "cook", that load links it in the same way.

The comments on when files have to be loaded have to change with this, both in the description at the top and in addToEngine. A test should add a character, load its file afterwards and check that the component has a document and the library. It should also cover a node that is in the engine before the system, a file without the wanted entity, and a character whose existing document must be the same object after another load. One thing still to check is how SpriterComponent treats an animation requested while it has no document, since late loading makes that period longer.

@@ -2,9 +2,10 @@
  * Gives a character its own playable copy of a parsed SCML document and plays it frame by frame.
  * addScml fills scmls, parsing through a store that outlives the system; nodeAdded picks a file by
  * entity name, copies its document and links copy, component, sheet and library; updateNode
- * advances it; nodeRemoved undoes the links. A file has to be loaded before the nodes that need it
- * are added, as nodeAdded looks for a match once. Components hold a plain pointer to the library,
- * so nodeRemoved and removeFromEngine both set it to null.
+ * advances it; nodeRemoved undoes the links. Files and nodes may come in either order: a node whose
+ * entity is in no loaded file waits without a document, and addScml passes it to nodeAdded again
+ * once it has loaded a file with that entity. Components hold a plain pointer to the library, so
+ * nodeRemoved and removeFromEngine both set it to null.
  */
 #include "engine/spriter/SpriterSystem.h"
 
@@ -110,7 +111,9 @@
 
 void SpriterSystem::addToEngine(ecs::core::Engine& e, GameServices* g, platform::DisplayObjectContainer* c) {
     lib = std::make_unique<BrillLibrary>(std::string(), &e);
-    // Files loaded before this call are dropped, so addScml has to follow it.
+    // Files loaded before this call are dropped, so addScml has to follow it. The nodes already in
+    // the engine are offered below while there is no file yet; they get their documents from the
+    // addScml calls that follow.
     scmls.clear();
     ListIteratingSystemOf::addToEngine(e, g, c);
 }
@@ -148,6 +151,23 @@
     }
     for (const std::string& problem : unsupported) TRACE("WARNING: " + *normal + ": " + problem);
     scmls.emplace_back(*normal, std::move(document));
+
+    // A node that was added before this file and still waits for an entity of it, or null. Only
+    // nodes whose first file with the entity is this one count, so a component that has no document
+    // for another reason is left alone.
+    const auto nextWaiting = [this, &normal]() -> SpriterNode* {
+        for (SpriterNode* node : nodes()) {
+            const SpriterComponent& c = *node->spriter;
+            if (c.scml) continue;
+            const auto* file = fileWithEntity(c.spriterEntityName);
+            if (file && file->first == *normal) return node;
+        }
+        return nullptr;
+    };
+    // nodeAdded may take a sprite off the entity, and code run by that removal may change the node
+    // list, so the search starts over after every node. It ends because a node that was given its
+    // document is not found again.
+    while (SpriterNode* node = nextWaiting()) nodeAdded(node);
 }
 
 const ScmlObject* SpriterSystem::cached(std::string_view path) const {
@@ -169,6 +189,8 @@
     const std::string name = c.spriterEntityName;
     const auto* file = fileWithEntity(name);
     if (!file) {
+        // The component stays without a document, which is how addScml recognises a waiting node
+        // when it loads a file with this entity later.
         TRACE("WARNING: No loaded SCML file has the entity \"" + name + "\" (entity " + std::to_string(node->entity->id) +
               "): it is not drawn");
         return;
